When Find or Find Next does not find the text, the cursor stays where it was, but the text view scrolls away from what the person was reading. A search without a match should leave the cursor, the selection and the scroll position untouched. A match found by wrapping around should be shown by scrolling from the current view, without a detour through the document's start or end.

find_text searches through the widget. If text_->find fails from the cursor, it builds a second cursor at the start of the document, or at the end for a backward search, and gives it to text_ with setTextCursor before searching again. If that fails too, it sets the kept cursor again. The comment promises that a failed search does not move the person, but this holds only for the cursor and its selection. QPlainTextEdit::setTextCursor also scrolls the view until the new cursor is visible, and setting the old cursor back only scrolls far enough to show that cursor. The previous scroll position is not recorded anywhere in these lines.

Take a document of 500 lines in a view that shows 40, with the cursor on line 10 and the view scrolled so that line 300 is at the top. Searching for "delta", which does not occur, moves the view to line 1. Restoring the cursor on line 10 needs no scrolling, so the person is left at the top of the file. With the cursor on line 100 and that line at the top, the same search ends with line 100 near the bottom of the view. In both cases the new code never touches the widget, so line 300 or line 100 stays at the top.

I could save the values of both scroll bars and restore them after a failure. That would still move the view twice, send cursorPositionChanged for positions that nobody asked for, and add more state to put back. The cause is that the widget's cursor is used as a search variable. QTextDocument::find takes a starting cursor and returns a cursor that selects the match, or a null one, so both searches can run without the widget noticing. Only a real hit then goes to setTextCursor.

The search results themselves should not change. QTextDocument::find gets the widget's current cursor first, with the same flags, and the wrapped search starts from the same end of the document as today. A forward search for "beta" that wraps to line 2 still selects it there and returns true. What differs is the scrolling: the view now goes from its current position straight to the hit, and it stays still if the hit is already in view. The text is still stored in last_find_ before the search, so a failed search is remembered as it is now.

A test should scroll the view away from the cursor, search for missing text both forward and backward, and check that find_text returns false while first_visible_line(), cursor_line() and the selection are unchanged. The horizontal scroll bar deserves the same check, because the text is probably shown without wrapping. A second case should let a search wrap to a match that is already in view and check that the top line does not change.

@@ -314,22 +314,27 @@
   update_status();
 }
 
+// Only a hit moves the person: the cursor, the selection and the scroll position stay as they are
+// until one of the two searches has found something.
 bool EditorWindow::find_text(const QString& text, bool backward) {
   if (text.isEmpty()) return false;
   // Remembered even when the search fails, so Find Next and the Find dialog start from the latest
   // text.
   last_find_ = text;
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (text_->find(text, flags)) return true;
-  // The second search starts at the far end of the document. If that fails as well, the old cursor
-  // is put back, so a failed search does not move the person.
-  const QTextCursor kept = text_->textCursor();
-  QTextCursor wrap(text_->document());
-  wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  text_->setTextCursor(wrap);
-  if (text_->find(text, flags)) return true;
-  text_->setTextCursor(kept);
-  return false;
+  // Both searches run on the document, not through the widget: the widget scrolls to every cursor
+  // it is given, and putting the old cursor back would not bring the old view back.
+  QTextDocument* doc = text_->document();
+  QTextCursor hit = doc->find(text, text_->textCursor(), flags);
+  if (hit.isNull()) {
+    // The second search starts at the far end of the document.
+    QTextCursor wrap(doc);
+    wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = doc->find(text, wrap, flags);
+  }
+  if (hit.isNull()) return false;
+  text_->setTextCursor(hit);
+  return true;
 }
 
 int EditorWindow::cursor_line() const { return text_->textCursor().blockNumber() + 1; }
